The upload faults of the simulated meter can damage more than they are asked to. A record sent with a corrupt length, or cut off in the middle, may still contain the start byte 0xAA among its data, and the program can take that for a new frame and lose the good records behind it. A record that is both cut and followed by the overlong run can even be completed by the run and pass as valid. Neither should happen. A damaged record may carry altered data bytes for this. Undamaged records and the random sequence must stay as they are.

The upload faults exist so that a test can damage one chosen record and check that the program recovers. That only works if the damage stays inside that record. `Upload` already takes care of this in some places: `AppendNoise` turns a random byte equal to `kFrameStart` into 0x00, and so does the filler of the overlong run. The cut and corrupt-length faults do not apply the same rule to the record they damage.

The corrupt-length fault overwrites `rec[1]` with one of `kBadLengths` and sends everything else as encoded. The program then gives up on that frame and probably searches for the next 0xAA. In an intact record a 0xAA among the data is harmless, because the length byte carries the reader past it. Once the length is unusable, that inner byte becomes a candidate start, and the byte after it becomes a candidate length.

A concrete value shows it. A power of -5.32 dBm is the big-endian float C0 AA 3D 71. If the record holding it gets a corrupt length, the search stops at that AA and reads 0x3D, so it expects a frame of 61 bytes. Suppose this is the second-to-last record and noise is off. Counting from the inner AA, 14 bytes of the damaged record remain, followed by 22 bytes of the last record and 4 bytes of the end frame, which makes 40. The program waits for 21 bytes that never come, and the last record and the end frame are stuck behind the false start.

The cut fault has the same weakness. Its loop makes sure that the byte landing at position 21 is not 0x55, so the truncated frame is rejected. However, after the rejection the search for the next start goes through the kept half, and the C0 AA 3D 71 example sits at bytes 7 to 10, inside the usual 11 kept bytes. The loop therefore guarantees the rejection, but not that reading resumes at the next record.

A second problem appears when `cutRecord` and `overlongRecord` name the same index. The present lines choose `keep` by looking at the next record, but the overlong run is appended directly after the cut. With 11 bytes kept, position 21 is filled by byte 10 of the run, which is random. If that byte is 0x55 while byte 10 of the next record is 0x71, the loop leaves `keep` at 11, and 11 bytes of the record plus 11 bytes of the run form a frame with a correct start, length and end. The program would store a reading that the meter never had.

I solve the first problem by clearing inner start bytes in a record that is about to be damaged, with the same 0x00 substitution that the noise and the run use. `ClearInnerStarts` goes over every byte behind the first, and it runs for both the corrupt-length and the cut index. In the example the power bytes go out as C0 00 3D 71, so the next 0xAA on the line is the start of the last record. The substitution itself lives in `NotStart`, which `AppendNoise` and the run now share, so there is one rule.

Another way would be to cut the record earlier, just before the inner start byte. That does nothing for the corrupt-length fault, where the whole record is sent, and it would change the size of the reply. Changing the generated values so that they never contain 0xAA would be worse: intact records should contain it, because a reader has to cope with it inside a good frame. The damaged record is meant to be lost, so altering its data costs nothing that a test can rightly expect to read back.

For the second problem, the run has to exist before the cut is measured. I build it into its own vector first, and then `behind` is either the run or, when there is no run, the next record. `CutSize` applies the old loop to whichever it is. With byte 10 of the run equal to 0x55 and byte 9 equal to 0x13, it now keeps 12 bytes, position 21 receives 0x13, and the frame is rejected. The search then reaches the run's own AA FF, which is no valid length either.

Moving the run ahead of the record does not disturb the random sequence. Neither encoding a record nor inserting its bytes calls `NextRandom`, so the run draws the same numbers in the same order as before. For a given seed, the reply changes only if a damaged record contains an inner 0xAA, or if the cut and the run share an index and the two ways of choosing `keep` disagree.

The loop needs a bound because `behind` can now be empty, which is the case for a cut last record without a run. `CutSize` checks the position against `behind.size()` before reading and returns 11 there, as the present code does. The 4-byte end frame still falls short of position 21 in that case, so a cut last record still leaves the program waiting for the end. That is how the fault behaves today, and I leave it alone. The loop also stops by itself for a real follower: the second byte of the run is 0xFF, and the code byte of a record is not 0x55.

Two combinations deserve a check. If the record behind a cut is the corrupt-length one, its bytes are compared before the damage is applied, but clearing only turns 0xAA into 0x00, and neither is 0x55, so the result is the same. If the hang-up fault strikes at the same index, the run is still inserted before `m_hangUpAfter` is taken, so the count covers the same parts as before.

A test should go over many seeds with enough records, damage one record that is not the last, and feed the reply to the program's own frame assembler. Every other record should arrive unchanged and in order, followed by the end frame. It should do this for a corrupt length, for a cut, and for a cut combined with the overlong run on the same index. A direct check on the bytes is useful as well: for a damaged record without noise, no 0xAA may occur between its first byte and the start of what follows it.

@@ -4,8 +4,9 @@
  * partial input across calls and yields whole frames. MeterCore::Handle dispatches each frame by
  * its code byte, either to handlers that change meter state or to builders that return reply
  * bytes. Upload sends every stored record as a fixed-size frame and, as SimFaults asks, mixes in
- * noise, corrupt, cut or overlong frames, or stops early. All random choices chain SplitMix from
- * the fault seed, so the same seed and the same calls give the same bytes.
+ * noise, corrupt, cut or overlong frames, or stops early. A damaged record carries no start byte
+ * behind its first one, so the records that follow it can still be read. All random choices chain
+ * SplitMix from the fault seed, so the same seed and the same calls give the same bytes.
  */
 #include "MeterCore.h"
 
@@ -35,6 +36,31 @@
 // A four-byte reply: start, length 4, the echoed code, end.
 std::vector<uint8_t> Ack(uint8_t code) {
     return {kFrameStart, 4, code, kFrameEnd};
+}
+
+// A start byte becomes 0x00 and any other byte passes through, so filler makes no false start.
+uint8_t NotStart(uint8_t b) {
+    return b == kFrameStart ? uint8_t{0x00} : b;
+}
+
+// For a record that is sent damaged. Once the program rejects it, it looks for the next start
+// byte; one left among the data, with a plausible length behind it, would swallow good records.
+void ClearInnerStarts(std::vector<uint8_t>& frame) {
+    for (uint8_t& b : std::span<uint8_t>(frame).subspan(1))
+        b = NotStart(b);
+}
+
+// How many bytes of a cut record to send when the bytes of behind follow it at once. They land
+// where the cut record's end byte is awaited, and the one that lands exactly there must not be an
+// end byte, or the two pieces would pass for a whole record.
+std::size_t CutSize(std::span<const uint8_t> behind) {
+    constexpr std::size_t kEndAt = kRecordFrameSize - 1;
+    std::size_t keep = 11; // half a record
+    // With keep 11 the end position is filled by behind[10]; if that byte is the end marker, keep
+    // grows to 12 and behind[9] is checked instead.
+    while (keep < kEndAt && kEndAt - keep < behind.size() && behind[kEndAt - keep] == kFrameEnd)
+        ++keep;
+    return keep;
 }
 
 // Big-endian read; the caller must make sure at + 1 is inside the frame.
@@ -298,12 +324,9 @@
         case 1:
             out.push_back(kFrameEnd);
             break;
-        default: {
-            const auto b = static_cast<uint8_t>(pick >> 16);
-            // A random byte equal to the start byte becomes 0x00, so only case 0 makes false
-            // starts.
-            out.push_back(b == kFrameStart ? 0x00 : b);
-        }
+        default:
+            // Never a start byte, so only case 0 makes false starts.
+            out.push_back(NotStart(static_cast<uint8_t>(pick >> 16)));
         }
     }
 }
@@ -312,7 +335,8 @@
     const SimFaults& f = m_faults;
     std::vector<uint8_t> out;
     out.reserve(m_records.size() * kRecordFrameSize + 4);
-    // Noise never comes before the first frame or right after a cut record.
+    // Noise never comes before the first frame or right after a cut record, whose size depends on
+    // the bytes that follow it.
     bool noiseAllowed = false;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         if (f.noise && noiseAllowed)
@@ -322,34 +346,34 @@
         std::vector<uint8_t> rec = EncodeRecordFrame(static_cast<uint16_t>(i), m_records[i]);
         if (index == f.corruptLengthRecord)
             rec[1] = kBadLengths[f.seed % kBadLengths.size()];
+        if (index == f.corruptLengthRecord || index == f.cutRecord)
+            ClearInnerStarts(rec);
+        // Built before the record goes out, because a cut record is measured against it.
+        std::vector<uint8_t> run;
+        if (index == f.overlongRecord) {
+            // kOverlongRunSize bytes with length 0xFF and no inner start byte, so the search for
+            // the next start passes over the whole run.
+            run.reserve(kOverlongRunSize);
+            run.push_back(kFrameStart);
+            run.push_back(0xFF);
+            for (std::size_t k = 2; k + 1 < kOverlongRunSize; ++k)
+                run.push_back(NotStart(static_cast<uint8_t>(NextRandom())));
+            run.push_back(kFrameEnd);
+        }
         if (index == f.cutRecord) {
-            // Half a record, then straight on with the next frame: its bytes land where the cut
-            // record's end byte is awaited, which is never an 0x55 for a frame behind the cut
-            // (record byte 10 is checked; the 4-byte end frame cannot reach position 21).
-            std::size_t keep = 11;
-            if (i + 1 < m_records.size()) {
-                const auto next = EncodeRecordFrame(static_cast<uint16_t>(i + 1), m_records[i + 1]);
-                // With keep 11, byte 21 of the cut frame is filled by next[10]; if that byte is
-                // the end marker, keep grows to 12 and next[9] is checked instead.
-                while (next[kRecordFrameSize - 1 - keep] == kFrameEnd)
-                    ++keep;
-            }
+            // About half a record, then straight on with the run or, without one, the next record.
+            // Behind a cut last record comes only the 4-byte end frame, which cannot reach
+            // position 21, so behind may stay empty.
+            std::vector<uint8_t> behind = run;
+            if (behind.empty() && i + 1 < m_records.size())
+                behind = EncodeRecordFrame(static_cast<uint16_t>(i + 1), m_records[i + 1]);
+            const std::size_t keep = CutSize(behind);
             out.insert(out.end(), rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(keep));
             noiseAllowed = false;
         } else {
             out.insert(out.end(), rec.begin(), rec.end());
         }
-        if (index == f.overlongRecord) {
-            // A run of kOverlongRunSize bytes with length 0xFF and no inner start byte, which Feed
-            // skips one byte at a time.
-            out.push_back(kFrameStart);
-            out.push_back(0xFF);
-            for (std::size_t k = 2; k + 1 < kOverlongRunSize; ++k) {
-                const auto b = static_cast<uint8_t>(NextRandom());
-                out.push_back(b == kFrameStart ? 0x00 : b);
-            }
-            out.push_back(kFrameEnd);
-        }
+        out.insert(out.end(), run.begin(), run.end());
         if (index == f.hangUpAfterRecord) {
             // The number of bytes sent before the line goes dead.
             m_hangUpAfter = out.size();
